When a compressed BMP file (RLE8 or RLE4) is cut off in the middle of a literal, the decoder throws away the whole literal, although some of its pixels are still in the file. Up to a full literal's worth of readable pixels turns black for the sake of the missing ones. Please show the pixels that the data still hold and leave the missing ones black. The picture should still be reported as damaged, unless the recovered pixels complete its last row. Files whose literals are whole must decode exactly as they do today.

The problem is in how DecodeBmpRle treats a literal when the data end inside it. It computes length, the number of bytes that the literal's pixels need, and compares it with end - p. If fewer bytes remain, it breaks out of the loop before calling canvas.put. A literal that lacks one byte is therefore treated like a literal with no bytes at all.

That is harsher than the format requires. The pixels of a literal are stored in order and do not depend on each other, so the bytes that are present can be read without the rest. In RLE8 each byte is one pixel, and in RLE4 each byte is two pixels, high nibble first. The decoder already returns a partial picture together with a damaged flag, so drawing these pixels fits its purpose: the caller gets as much of the picture as the file contains.

Take an RLE8 picture 4 pixels wide and 1 high, whose data are the bytes 00 04 05 06 07. The pair 00 04 announces a literal of 4 pixels, so length is 4 while 3 bytes remain. The present code breaks, the row stays black and damaged is true. With the change the literal supplies 3 pixels, with indices 5, 6 and 7. Only the fourth pixel stays black, and damaged is still true because the row is incomplete.

RLE4 needs more care, because its pixels and bytes are different counts. Take a picture 5 pixels wide and 1 high with the data 00 05 12 34. The literal has 5 pixels and needs 3 bytes, but only 2 remain, so today nothing is drawn. Those 2 bytes hold 4 pixels, with indices 1, 2, 3 and 4. The number of pixels to draw is the smaller of the announced count and twice the bytes present. Taking the minimum also matters for a whole literal with an odd count, whose last low nibble is filler and must not become a pixel.

The smallest remedy would be to shorten the count inside the literal branch and leave the pointer arithmetic where it is. I prefer to move the reading into a small reader class, because the branch would otherwise juggle the bytes needed, the bytes present, the pixels present and the padded step, all beside the drawing. In readLiteral these four quantities stand together, and the branch only has to draw what it receives. Pairs go through the same reader, so a single object owns the read position, and the delta uses readPair for its two bytes.

The canvas must advance by the pixels actually present, not by the announced count. If put received the full value, x_ would move past pixels that were never read, and a cut last row could pass for a finished one. The final check, !endCode && !canvas.reachedEnd(), would then hide the damage. Passing literal.count keeps the position honest, and the check itself needs no change.

There is one case where the flag does change. If the same five bytes, 00 04 05 06 07, belong to a picture 3 pixels wide and 1 high, the literal is longer than the row and the 3 remaining bytes fill the row completely. Today the picture comes back black and damaged. With the change all 3 pixels are drawn, and damaged becomes false, since reachedEnd probably counts the last row as finished once x_ has reached the width. I think that is right: the decoder's stated contract lets a stream end without its end-of-picture code once it has reached the last row, and no pixel of the picture is missing here. I want the comment above the flag to say so.

The loop also has to stop cleanly after a cut literal, now that this branch no longer breaks. readLiteral advances by the padded length or by the bytes left, whichever is smaller. When the literal is cut, that takes the position to the end of the data, so the next readPair returns false and the loop ends. The same minimum covers a whole literal of odd length whose padding byte is missing, which the present code already accepts. If no byte follows the pair, the count is 0 and put draws nothing.

The rest of the stream handling should stay as it is. The loop still tests canvas.done() and still needs two bytes for a pair, and a delta without both of its bytes still ends the decoding, because half a delta says nothing usable. For a whole literal, the byte length, the pixel count and the padded step come out the same as today.

Tests should pin down the RLE8 and RLE4 examples above, checking both the recovered pixels and the black remainder, with damaged true. The 3-pixel-wide case should check that damaged is false. A cut literal on a row before the last should still report damage even when it fills that row. An odd RLE4 literal that is whole and followed by a run should show that the filler nibble is not drawn and that the padding is still skipped.

@@ -15,6 +15,7 @@
   RleCanvas(Bitmap32& picture, const BmpLayout& layout) : picture_(picture), layout_(layout) {}
 
   // Pixel k of a run or literal gets index(k); x moves on by count either way.
+  // Where the data end inside a literal, count is only the pixels they still hold.
   template <class IndexOf>
   void put(uint32_t count, IndexOf index) {
     if (y_ < picture_.height && x_ < picture_.width) {
@@ -45,19 +46,51 @@
   int64_t y_ = 0;
 };
 
+// The pixels of a literal that the data hold: fewer than it announced if they end inside it.
+struct RleLiteral {
+  const uint8_t* bytes = nullptr;
+  uint32_t count = 0;
+};
+
+class RleReader {
+ public:
+  RleReader(const uint8_t* p, const uint8_t* end, bool rle4) : p_(p), end_(end), rle4_(rle4) {}
+
+  // Two bytes: a count and its value, or the two steps of a delta. False where the data run out.
+  bool readPair(uint8_t& first, uint8_t& second) {
+    if (end_ - p_ < 2) return false;
+    first = p_[0];
+    second = p_[1];
+    p_ += 2;
+    return true;
+  }
+  // A literal of `count` pixels, padded to a 16-bit boundary.
+  RleLiteral readLiteral(uint32_t count) {
+    const size_t left = static_cast<size_t>(end_ - p_);
+    const size_t length = rle4_ ? (count + 1u) / 2 : count;
+    const size_t held = std::min(length, left) * (rle4_ ? 2u : 1u);
+    const RleLiteral literal{p_, static_cast<uint32_t>(std::min<size_t>(count, held))};
+    p_ += std::min((length + 1) & ~size_t{1}, left);
+    return literal;
+  }
+
+ private:
+  const uint8_t* p_;
+  const uint8_t* end_;
+  bool rle4_;
+};
+
 }  // namespace
 
 RlePicture DecodeBmpRle(std::span<const uint8_t> bytes, const BmpLayout& layout) {
   const bool rle4 = layout.coding == BmpCoding::Rle4;
   Bitmap32 picture(layout.width, layout.height);
   RleCanvas canvas(picture, layout);
-  const uint8_t* p = bytes.data() + layout.pixelOffset;
-  const uint8_t* end = bytes.data() + bytes.size();
+  RleReader reader(bytes.data() + layout.pixelOffset, bytes.data() + bytes.size(), rle4);
   bool endCode = false;
-  while (end - p >= 2 && !canvas.done()) {
-    const uint8_t count = p[0];
-    const uint8_t value = p[1];
-    p += 2;
+  uint8_t count = 0;
+  uint8_t value = 0;
+  while (!canvas.done() && reader.readPair(count, value)) {
     if (count > 0) {
       // A run: RLE4 alternates the two nibbles of its byte, high first.
       if (rle4) {
@@ -71,25 +104,24 @@
       endCode = true;
       break;
     } else if (value == kDelta) {
-      if (end - p < 2) break;
-      canvas.move(p[0], p[1]);
-      p += 2;
+      uint8_t dx = 0;
+      uint8_t dy = 0;
+      if (!reader.readPair(dx, dy)) break;
+      canvas.move(dx, dy);
     } else {
-      // A literal of `value` pixels, padded to a 16-bit boundary.
-      const size_t length = rle4 ? (value + 1u) / 2 : value;
-      if (static_cast<size_t>(end - p) < length) break;
-      const uint8_t* literal = p;
+      // A literal of `value` pixels. One that the data cut short is the last thing read.
+      const RleLiteral literal = reader.readLiteral(value);
       if (rle4) {
-        canvas.put(value, [&](uint32_t k) {
-          return k % 2 == 0 ? literal[k / 2] >> 4 : literal[k / 2] & 15;
+        canvas.put(literal.count, [&](uint32_t k) {
+          return k % 2 == 0 ? literal.bytes[k / 2] >> 4 : literal.bytes[k / 2] & 15;
         });
       } else {
-        canvas.put(value, [&](uint32_t k) { return literal[k]; });
+        canvas.put(literal.count, [&](uint32_t k) { return literal.bytes[k]; });
       }
-      p += std::min<size_t>((length + 1) & ~size_t{1}, static_cast<size_t>(end - p));
     }
   }
-  // The loop stops at the end code, after the last row, or where the data run out.
+  // The loop stops at the end code, after the last row, or where the data run out. A last row
+  // filled by the pixels of a cut literal is complete: nothing of the picture is missing.
   const bool damaged = !endCode && !canvas.reachedEnd();
   return {std::move(picture), damaged};
 }
